The jobserver tests fix the number of tokens when the pipe is set up, so no test shows what a build does when slots free up later. Cover a build that starts with no tokens and receives some midway. It should run more compiles at once, stay within its limit and give the tokens back.

TestJobserver writes its tokens once, in the constructor, straight after opening the pipe. A test can therefore choose only the starting amount. Under a real make the supply changes while a build runs, because other jobs end and put their tokens back. An orlixmake that looked for tokens only at its start would stay at one compile for the whole build, and a test with a fixed supply has no means of provoking that.

The write in the constructor is already what a later top-up needs, so I move it into a member, Add, and let the constructor call it. The support header has a TestJobServer with an Add of its own, but this class offers MakeFlags, which builds the environment entry an orlixmake process reads, so extending it is the smaller step. TestJobserver(dir, 0) still writes an empty string and expects 0 back, while Add(2) writes two bytes and expects 2. Adding during a build is safe because it takes nothing out of the pipe.

The new test has to add the tokens after the build has begun, otherwise it would only repeat a fixed supply. It starts 12 compiles with an empty pipe and MakeFlags(3), and waits for the log, which the first compile creates. That compile runs in the slot that needs no token, so the rest are still to come when the two tokens arrive. I expect orlixmake to ask for tokens again as it goes, as a jobserver client should, though that rests on its own code.

The peak should then be at least 2 and at most 3. A build that ignores late tokens gives 1 and fails the lower bound, and one that exceeds its slots gives 4 or more and fails the upper one. I do not demand exactly 3, since that would tie the test to how quickly the second token is picked up. After the process has ended, the pipe must hold 2 tokens again, which catches a late token that is kept or returned twice.

@@ -110,11 +110,16 @@
   TestJobserver(const test::TempDir& dir, int tokens) : path_(dir / "jobserver") {
     EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
     holder_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_EQ(write(holder_, std::string(static_cast<size_t>(tokens), 'x').data(),
-                    static_cast<size_t>(tokens)),
-              tokens);
+    Add(tokens);
   }
   ~TestJobserver() { close(holder_); }
+
+  // Puts further tokens into the pipe, as make does when other jobs end. It takes nothing out, so
+  // it may be called while a build is using the pipe.
+  void Add(int tokens) {
+    const std::string more(static_cast<size_t>(tokens), 'x');
+    EXPECT_EQ(write(holder_, more.data(), more.size()), tokens);
+  }
 
   // A process under a jobserver owns one slot without a token, so a pipe of 2 tokens goes with
   // jobs of 3. The space after the equals sign leaves empty the first word, where make looks for
@@ -278,5 +283,24 @@
   EXPECT_EQ(interrupted.Finish().exitCode, 130);
 }
 
+TEST(Jobserver, TokensThatComeDuringABuildAreTakenAndGivenBack) {
+  test::TempDir dir;
+  const std::string log = dir / "compiles.log";
+  const std::string project = dir / "p/";
+  WriteProject(project, 12, log);
+  TestJobserver jobserver(dir, 0);
+  HostProcess build({}, project, {jobserver.MakeFlags(3)});
+  // The log appears with the first compile, which runs in the slot that needs no token.
+  ASSERT_TRUE(test::AwaitFile(log));
+  jobserver.Add(2);
+  const Outcome outcome = build.Finish();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  const int most = MostAtOnce(test::ReadFile(log));
+  // Without the late tokens it would stay at 1.
+  EXPECT_GE(most, 2);
+  EXPECT_LE(most, 3);
+  EXPECT_EQ(jobserver.Tokens(), 2);
+}
+
 }  // namespace
 }  // namespace orlix
